The code that moves numbers in and out of buffer cells is harder to read than its job warrants. Get_Number and Put_Number each spell out the same byte-order expression, Put_Number tracks a growing power of the radix only to divide by it, and Checksum needs a double modulo with a comment to justify it. Make this arithmetic direct, with the byte-order rule stated once, so that a reader can check a device layout against it without working through index juggling. The cells written, numbers read and checksums returned must stay as they are.

Get_Number and Put_Number are two halves of one mapping, and both carry the expression `order == Order::Low_First ? k : width - 1 - k`. The expression is correct in both places, but the agreement between reading and writing rests on two copies staying equal. If someone changes one copy, numbers no longer survive a round trip, and nothing in either function hints that the other one matters. I want that rule to stand once, with a comment that says what `k` counts.

Put_Number has a second awkwardness. It keeps `place`, the radix raised to the power k, and computes `wire / place` afresh for each cell. The reader has to follow `wire`, `place`, `part` and `radix` together to see that the loop merely peels bytes off a number. The usual form keeps what is left of the number, takes its lowest byte or digit, and divides by the radix once per step. That needs one running variable and no comment about powers.

The two forms give the same cells because truncating division composes: dividing by 256 twice gives the same quotient as dividing by 65536 once, for negative numbers too. Take 0x1234, which is 4660, with width 2 and High_First. Today `place` is 1 and then 256, so `part` is 4660 and then 18, and the cells become 0x12 and 0x34. With a running remainder, `rest` is 4660 and then 18, so the cells are again 0x12 and 0x34. For Decimal_Digits, 305 over width 3 goes through 305, 30 and 3 either way, and High_First gives 3, 0, 5.

A right shift by 8 looks tempting for the byte case, but it would change results for negative numbers. With -1 over width 2 and High_First, the present lines compute -1 / 1 and then -1 / 256, which is 0, so the cells are 0 and 255. An arithmetic shift would keep -1 and write 255 into both cells. A negative number is probably reachable, for instance when the value 0 goes through the Minus_One encoding. I therefore stay with division and leave a comment next to it, since the shift is the simplification that the next reader is likely to try.

Dropping `place` also removes a trap for wide fields. At width 8 with radix 256, the final `place *= radix` computes 2 to the power 64, which overflows a signed 64-bit integer even though the product is not used afterwards. The running division cannot overflow, whatever the width. I know of a width of 3 in the speed control code and have no reason to think that a device uses 8, so this is a welcome side effect and not the motive.

The growth check in Put_Number works with `last`, the final cell, and then adds 1 back for the resize. Working with `end`, one past the final cell, removes that correction. The condition `size <= last` is the same as `size < end`, so the buffer grows in the same cases and to the same size, and new cells are still filled with 0. I keep `end` signed and compare it with `std::ssize`, because an unsigned comparison would turn a negative position into an enormous size. Cell has the same cast from `size()` to `int`, so it takes the same `std::ssize` form, and its bounds and its 255 for cells outside the buffer do not move.

Checksum returns `(256 - sum % 256) % 256`, and the outer modulo exists only to turn 256 into 0. What the function wants is the low byte of the negated sum. For a sum of 500, the present line computes 256 - 244, which is 12, and the low byte of -500 is also 12. For 512, the present line goes from 256 to 0, and the low byte of -512 is 0 directly. The file already uses `std::span`, so it is C++20, where signed integers are two's complement by definition and the mask on a negative number is well defined.

Masking with 0xFF then appears in Cell, Put_Number and Checksum, which justifies a small named function for it. I keep both helpers in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. The loop in Checksum still goes through Cell. Summing the buffer with a standard algorithm would need separate handling for positions past its end, which Cell already counts as 255.

Callers should see no difference. The motor interface request code and the speed control codec both store the result of Checksum straight into the outgoing buffer, so even a checksum of 256 in place of 0 would matter there. The signatures of all four functions stay the same, so no caller has to be touched.

Tests should pin the points where a rewrite like this can slip. I would check 0x1234 in both orders through Put_Number and back through Get_Number, 305 as decimal digits, and -1 over width 2 giving 0 and 255 for High_First. A write past the end of a short buffer should leave zeros before the field. Checksum deserves sums of 0, 500 and 512, plus a position beyond the buffer, where each absent cell adds 255.

@@ -4,6 +4,9 @@
  * reads out-of-range positions as 255, and Checksum builds on it.
  */
 #include "protocol/byte_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/text_value.h"
 
@@ -46,11 +49,27 @@
     }
 }
 
+namespace {
+
+// The low byte of a number, always 0..255; a negative number wraps, so -1 gives 255.
+constexpr int Low_Byte(std::int64_t number) {
+    return static_cast<int>(number & 0xFF);
+}
+
+// Where byte k of a number stands among the width cells of its field, with k counted from the
+// least significant byte: Low_First puts it at offset k, High_First mirrors that. Reading and
+// writing both rely on this one rule.
+constexpr int Offset_In_Field(Order order, int width, int k) {
+    return order == Order::Low_First ? k : width - 1 - k;
+}
+
+}  // namespace
+
 int Cell(std::span<const int> buffer, int pos) {
-    if (pos < 0 || pos >= static_cast<int>(buffer.size())) {
+    if (pos < 0 || pos >= std::ssize(buffer)) {
         return 255;
     }
-    return buffer[static_cast<std::size_t>(pos)] & 0xFF;
+    return Low_Byte(buffer[static_cast<std::size_t>(pos)]);
 }
 
 std::int64_t Get_Number(std::span<const int> buffer, int pos, int width, Order order) {
@@ -58,7 +77,7 @@
     for (int k = width - 1; k >= 0; --k) {
         // The loop starts from the most significant byte; for example, cells 0x12 0x34 read
         // High_First give 0x1234, and read Low_First give 0x3412.
-        const int offset = order == Order::Low_First ? k : width - 1 - k;
+        const int offset = Offset_In_Field(order, width, k);
         number = number * 256 + Cell(buffer, pos + offset);
     }
     return number;
@@ -68,21 +87,22 @@
                 std::int64_t wire) {
     const bool digits = how == Encoding::Decimal_Digits;
     const std::int64_t radix = digits ? 10 : 256;
-    const int last = pos + width - 1;
-    if (static_cast<int>(buffer.size()) <= last) {
+    const int end = pos + width;  // one past the field's final cell
+    if (std::ssize(buffer) < end) {
         // Any cells added before pos are left at 0, unlike the 255 that Cell reports for cells
         // outside the buffer.
-        buffer.resize(static_cast<std::size_t>(last) + 1, 0);
+        buffer.resize(static_cast<std::size_t>(end), 0);
     }
-    std::int64_t place = 1;  // radix^k for byte k, counted from the least significant
+    std::int64_t rest = wire;  // what is still to be written, lowest byte or digit next
     for (int k = 0; k < width; ++k) {
-        const int offset = order == Order::Low_First ? k : width - 1 - k;
-        const std::int64_t part = wire / place;
-        // For Decimal_Digits, part % 10 picks one digit per cell; 305 over width 3 High_First
+        const int offset = Offset_In_Field(order, width, k);
+        // For Decimal_Digits, rest % 10 picks one digit per cell; 305 over width 3 High_First
         // gives cells 3, 0, 5.
         buffer[static_cast<std::size_t>(pos + offset)] =
-            static_cast<int>(digits ? part % 10 : part & 0xFF);
-        place *= radix;
+            digits ? static_cast<int>(rest % 10) : Low_Byte(rest);
+        // A division, not a shift: it truncates toward zero, so -1 over width 2 High_First
+        // gives cells 0, 255.
+        rest /= radix;
     }
 }
 
@@ -91,9 +111,9 @@
     for (int i = 0; i < pos; ++i) {
         sum += Cell(buffer, i);
     }
-    // The outer % 256 turns a sum that is already a multiple of 256 into 0 instead of 256; for
-    // example, a sum of 500 gives 12, and 512 is a multiple of 256.
-    return (256 - sum % 256) % 256;
+    // The low byte of the negated sum is what the sum lacks to a multiple of 256; for example, a
+    // sum of 500 gives 12, and 512, which is already a multiple, gives 0.
+    return Low_Byte(-sum);
 }
 
 }  // namespace protocol
